The launcher loses a quick click. If the left button goes down and up again between two polling rounds, the launcher never sees it, so a short tap on a switch, a list row or the start button does nothing. Such a click should count at the position where it happened. A close request waiting behind other events should also take effect in the same round.

Each round of the loop in `launcher_run` takes at most one event, ends on `SDL_QUIT` and drops anything else. It then asks `SDL_GetMouseState` where the pointer is and whether the left button is down, and passes that single sample to `launcher_state_round`. `SDL_PollEvent` pumps the pending input first, so the sampled state is the latest one. If a press and its release arrive in the same pump, the sample says the button is up, and the press survives only in button events that the loop discards.

Take a tap at (289, 20), which lies on the fullscreen switch. When both halves fall between two samples, the state machine receives only `(289, 20, false)`, and `fullscreen` stays at 1. With the new lines it receives `(289, 20, true)` and then `(289, 20, false)` from the events, followed by the sample, so `fullscreen` becomes -1. A tap at (300, 210), on the start button, likewise gives a press followed by a release there, which `launcher_state.h` describes as the condition for `LAUNCHER_STEP_START`.

I replay the left-button events in order through `launcher_state_round`, and keep the direct sample after them. The sample is still needed because motion events are ignored, so a drag with the button held is only noticed by sampling. A simpler idea is to remember that a press occurred and pretend the button is down for one round, but that would report the release a round late, possibly at another position. Replaying needs no change to the state machine: its latch exists so that a switch changes once per press, so a held press seen first as an event and then as a sample should not toggle twice. Other buttons, including the wheel, which SDL 1.2 also reports as buttons, are filtered out.

Several calls per round mean several results. A press can ask for a redraw and the following release can answer `LAUNCHER_STEP_WAIT`, so keeping only the last result would leave a changed switch undrawn. The steps are numbered by weight, from wait through redraw to start, so `feed_mouse` keeps the largest. Once a start is reached the choices are final, so no further event is taken and the sample is skipped. The queue is now emptied each round, which also means that a close request behind three key events is met in the current round instead of the fourth. If a start click and a close request arrive together, whichever comes first in the queue wins.

A test should push a left press and release on a switch, then the same pair on the start button, and expect `LAUNCHER_STARTED` with that switch flipped. A second should push unrelated events followed by `SDL_QUIT`, and expect `LAUNCHER_CLOSED` with the choices untouched. A right-button pair on the start button should have no effect. Such tests probably need SDL's dummy video driver, which still has to be checked against the existing test setup.

@@ -67,6 +67,27 @@
     SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 
+// Feeds one mouse sample to the state machine. *step keeps the weightiest result of the round
+// (wait < redraw < start), so a later sample does not hide a redraw that an earlier one asked for.
+static void feed_mouse(LauncherState *state, int x, int y, bool down, LauncherStep *step) {
+    LauncherStep next = launcher_state_round(state, x, y, down);
+    if (next > *step) *step = next;
+}
+
+// Takes the waiting events up to a start, replaying the left button's presses and releases where
+// they happened. False on a close request.
+static bool take_events(LauncherState *state, LauncherStep *step) {
+    SDL_Event event;
+    while (*step != LAUNCHER_STEP_START && SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) return false;
+        bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        if (!pressed && event.type != SDL_MOUSEBUTTONUP) continue;
+        if (event.button.button == SDL_BUTTON_LEFT)
+            feed_mouse(state, event.button.x, event.button.y, pressed, step);
+    }
+    return true;
+}
+
 LauncherResult launcher_run(const char *caption, LauncherChoices *choices) {
     SDL_Surface *screen = SDL_SetVideoMode(kLauncherWidth, kLauncherHeight, 24, SDL_HWSURFACE);
     if (!screen) return LAUNCHER_NO_WINDOW;
@@ -79,19 +100,20 @@
     }
     LauncherState state = launcher_state_initial();
     draw(screen, &pictures, &state);
-    // The mouse is polled once a round; motion events would only fill the queue.
+    // Movement is sampled once a round; motion events would only fill the queue.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
 
     LauncherResult result = LAUNCHER_CLOSED;
     for (;;) {
-        SDL_Event event;
-        // At most one event is taken a round; only a close request ends the loop, and any other
-        // event is dropped.
-        if (SDL_PollEvent(&event) && event.type == SDL_QUIT) break;
-        int x = 0, y = 0;
-        // Position and left button are sampled directly rather than read from events.
-        bool down = (SDL_GetMouseState(&x, &y) & SDL_BUTTON(1)) != 0;
-        LauncherStep step = launcher_state_round(&state, x, y, down);
+        LauncherStep step = LAUNCHER_STEP_WAIT;
+        // The button events catch a click that begins and ends between two samples.
+        if (!take_events(&state, &step)) break;
+        // The direct sample follows a drag with the button held; after a start the choices are final.
+        if (step != LAUNCHER_STEP_START) {
+            int x = 0, y = 0;
+            bool down = (SDL_GetMouseState(&x, &y) & SDL_BUTTON(1)) != 0;
+            feed_mouse(&state, x, y, down, &step);
+        }
         // Only a start copies the choices out; a closed window leaves *choices untouched.
         if (step == LAUNCHER_STEP_START) {
             *choices = state.choices;
